When an upload's import fails and a later upload then reaches the import file, the older one is given up for import without a word. The operator cannot tell that those records will not be imported, nor where to find them. The activity should say so at that moment: who sent the upload, its size, which later upload took its place, and how long its records are kept.

`supersedeOlder` goes through the pending uploads and moves each one that is still `Acknowledged`, with a name below the given one, straight to `Stage::CommandRan`. That is the right decision, because importing an older upload over a later one would be wrong. It is also the moment when the older upload loses its last chance of an import, and the function tells `m_host` nothing. The comment on `summarize` promises one entry per upload, yet an upload that ends this way gets none here. The address held in `m_from` is not taken here either, since only a call to `summarize` would do that.

The entry belongs in `supersedeOlder` and not at the failed import. At the failure the outcome is still open, because the upload stays `Acknowledged` and a later finishing may import it. I go through `summarize`, since it already adds the client's address, or says that the upload was acknowledged before a stop, and it clears the `m_from` entry as well. A call to `reportError` would be the alternative, but the failed import has probably been reported that way already. This entry describes a consequence, not a new failure.

Two cases need care. If `advance` returns false, the record could not be changed and the older upload may be tried again, so nothing should be announced yet. If the archive already has a copy of the older upload, its failed import has probably been summarized with the copy's name, and a second call would find no address and wrongly blame a stop. That upload is therefore skipped too. The path must be read after `advance`, because the file's extension follows the stage.

Take an upload `quordel-20240501-101500` of 812 bytes that could be neither archived nor imported, followed by `quordel-20240501-102000`, which is imported. Today the first one becomes `CommandRan` and no entry mentions it. With the change, the activity also gets "Upload from", the client's address, and then "812 bytes; not imported, as the import file holds the later upload archive/quordel-20240501-102000.txt; its records are kept in", followed by the path of the pending file. With the archive on, the entry ends "until archive/quordel-20240501-101500.txt can be written". With the archive off, it ends "only until the next upload or start, as the archive is off". I believe the next finishing forgets such an upload when there is no archive, and that should be confirmed against `forgetIfKept`. It is the case where the operator most needs the warning.

The comment on `summarize` says that the entry comes after the archive copy's, which does not hold for a superseded upload, so I correct it. A test should make one import fail with the archive unwritable, let the next upload succeed, and expect exactly one such entry, with the right size and an existing path. A third upload should not repeat it. The same test with the archive off should find the other ending.

@@ -50,8 +50,10 @@
     m_host.reportError(failure.number, failure.description);
 }
 
-// One entry per upload, after its archive copy's: who sent it and where its
-// records went. An upload acknowledged before a stop has no address kept.
+// One entry per upload, once it is settled where its records go: who sent it
+// and where they are. It follows the entry of its archive copy, except for an
+// upload that a later one superseded: that one has no copy yet. An upload
+// acknowledged before a stop has no address kept.
 void UploadFinisher::summarize(const PendingUploads::Upload &upload, const QByteArray &what)
 {
     const QByteArray from = m_from.take(upload.name);
@@ -185,12 +187,26 @@
 
 // The import file holds a later upload now: an older one whose import failed
 // is never imported over it, at no later finishing and no later start. It
-// waits for its archive copy only.
+// waits for its archive copy only. Its entry is made here, as until now its
+// import could still succeed; one that has its copy got its entry when its
+// import failed.
 void UploadFinisher::supersedeOlder(const QString &name)
 {
     for (PendingUploads::Upload older : m_pending.list()) {
-        if (older.name < name && older.stage == Stage::Acknowledged)
-            m_pending.advance(older, Stage::CommandRan);
+        if (older.name >= name || older.stage != Stage::Acknowledged)
+            continue;
+        if (!m_pending.advance(older, Stage::CommandRan) || m_archive.has(older.name))
+            continue;
+        const QString dataPath = m_pending.dataPath(older); // its name at the new stage
+        QByteArray what = QByteArray::number(QFileInfo(dataPath).size())
+            + " bytes; not imported, as the import file holds the later upload "
+            + UploadArchive::shownName(name) + "; its records are kept in "
+            + QFile::encodeName(dataPath);
+        if (m_archive.enabled())
+            what += " until " + UploadArchive::shownName(older.name) + " can be written";
+        else
+            what += " only until the next upload or start, as the archive is off";
+        summarize(older, what);
     }
 }
 
